In the certificate wizard, a text typed for "Eigene Eingabe" (type of heating or hot water), or for "andere Lüftungsart" on the minimum air change page, is lost as soon as another item is chosen. Going back to the free-text item gives an empty field, so one wrong choice costs the user the whole text. While the dialog is open, returning to the free-text item should bring back what was typed there, and choosing "Eigene Eingabe" again should not empty it. Listed items should still store their own texts, and no text should carry over from a previously loaded record.

Three choices in this form have one item that opens a free-text edit: index 11 in ComboBoxAVVEnergietraeger, index 2 in ComboBoxAVVWarmwasser and index 2 in RGMindestluftwechsel. Each handler writes into the same edit that holds the user's text. A listed carrier overwrites it with text 201 + i, a listed hot-water entry overwrites it with text 212 or 213, and any ventilation choice other than the third sets it to an empty string. Nothing keeps the user's text before that happens.

The way back loses it as well. Both combo box handlers call SetText("") when the free-text item is chosen, and the radio group handler only shows the edit that it emptied earlier. Suppose the carrier is item 11 with the text "Holzvergaser", and the user picks item 3 and then item 11 again. Today the edit holds text 204 after the first choice and an empty string after the second. With the memory in place, the first choice still writes text 204, and the second brings back "Holzvergaser".

I don't want to stop writing the listed text into the hidden edit. The comment in the carrier handler says that DatenSchreiben stores whatever the edit holds, so the hidden edit is how a listed text reaches the record. Likewise, the ventilation edit has to stay empty for the first two items, or a leftover text would reach the record next to a choice it doesn't belong to. The user's text therefore needs a place outside the edit.

The difficulty is the moment of saving. When a handler runs, ItemIndex already gives the new item, so the control can't say whether the edit still holds a free text or a listed one. I keep the last index next to the remembered text. If that last index was the free-text item, the edit's content is the user's own, and it is copied before anything overwrites it. Going by the edit's visibility instead would be weaker, because TabSheetAVVShow sets the visibility only when the page is shown, and a choice made before that would be misread. The same rule covers choosing "Eigene Eingabe" a second time: the old and new index are both 11, so the current text is saved and written straight back, where the present handler would empty it.

Adding members to the form class would mean changing its header for something only these handlers use. The kit already has a fitting holder: a component is owned by its owner and deleted with it. A small non-visual component owned by the form can carry the three memories and be found through FindComponent. Its lifetime then matches the dialog's exactly, and two forms never share texts, which a file-level variable could not guarantee. The lookup creates the component on first use, so a handler that runs before a record is shown also works.

DatenZeigen needs one addition. The kit raises OnClick when a radio group's ItemIndex is set from code, so filling the controls can already run the ventilation handler, while setting a combo box index from code raises nothing. After the choices are filled, I set each last index from its control and clear each remembered text. A record that opens on item 11 is then known to hold a free text, although no combo box event has run. If a second record is loaded into the same form, a text from the first one doesn't come back.

The ventilation handler needs some care, because TabSheetMindestLWShow probably calls it each time the page appears. With item 2 chosen before and after, it saves the edit's text and writes the same text back, so showing the page changes nothing. I write the text back only when it isn't empty. Today, choosing the third item leaves the edit's content alone, and a text set before that choice should survive as it does now. If the user typed "Schachtlüftung", chose item 0 and then item 2, the edit is empty today and shows "Schachtlüftung" afterwards.

An index of -1 still writes nothing to the carrier edit. It is noted as the last choice, and a free text left that way is remembered too. A free-text item chosen for the first time finds an empty memory, so both combo boxes still open an empty edit. DatenGeandert still runs first in each handler, so going to another item and back marks the record as changed, just as it does now.

Three handler comments speak of emptied edits or of no earlier text remaining, and the comment in TabSheetAVVShow speaks of the clearing that the change handlers do. They need new wording so that they describe the restored text.

A test can drive both combo boxes with Auswaehlen and the group with SetItemIndex. For each, it should load a record with a free text, choose a listed item, check the listed or empty text, go back and check the free text. It should also check that choosing item 11 twice keeps the text, that a record with a listed carrier opens an empty edit on item 11, and that a second DatenZeigen leaves no text from the first record behind.

@@ -25,6 +25,41 @@
 constexpr int kEigenerEnergietraeger = 11;
 // Index of "Eigene Eingabe" in the hot-water list, after its two fixed texts 212 and 213.
 constexpr int kEigenesWarmwasser = 2;
+// Index of "andere Lüftungsart" among the kinds of minimum air change.
+constexpr int kAndereLueftungsart = 2;
+
+// A choice with one free-text item: the index chosen last, and the free text as it stood when
+// that item was last left.
+struct EigenerText {
+    int Auswahl = -1;
+    std::string Gemerkt;
+
+    // Runs on every choice before the handler writes to the edit: if `eigene` was the choice
+    // until now, the edit still holds the user's own text.
+    void Wechseln(int neu, int eigene, const TEdit* edit) {
+        if (Auswahl == eigene) {
+            Gemerkt = edit->Text();
+        }
+        Auswahl = neu;
+    }
+};
+
+// The remembered free texts of one form; the form owns them, so they end with the dialog.
+class EigeneTexte : public TComponent {
+public:
+    static constexpr const char* kName = "EigeneTexte";
+    explicit EigeneTexte(TComponent* AOwner) : TComponent(AOwner) { Name = kName; }
+
+    EigenerText Energietraeger;
+    EigenerText Warmwasser;
+    EigenerText Lueftungsart;
+};
+
+// The free texts of this form, created on first use.
+EigeneTexte& EigeneTexteVon(TForm* form) {
+    auto* texte = dynamic_cast<EigeneTexte*>(form->FindComponent(EigeneTexte::kName));
+    return texte ? *texte : *new EigeneTexte(form);
+}
 
 // A text into the first n bytes of a field, the rest of those n bytes zero; the bytes behind
 // them stay as the caller left them.
@@ -283,6 +318,12 @@
         CheckBoxBeigefuegt[i]->SetChecked(beigefuegt[i] != 0);
     }
     RGKfW->SetItemIndex(d.KfWBestaetigung);
+    // The remembered free texts start from the choices of this record, without any text of an
+    // earlier one.
+    EigeneTexte& eigene = EigeneTexteVon(this);
+    eigene.Energietraeger = {ComboBoxAVVEnergietraeger->ItemIndex(), ""};
+    eigene.Warmwasser = {ComboBoxAVVWarmwasser->ItemIndex(), ""};
+    eigene.Lueftungsart = {RGMindestluftwechsel->ItemIndex(), ""};
     // Cleared only after all controls are filled, so change handlers that the filling may run
     // leave the record unmarked.
     Daten->Geaendert = 0;
@@ -354,16 +395,19 @@
 
 void TFormEBAusweis::ComboBoxAVVEnergietraegerChange(TObject* s) {
     DatenGeandert(s);
-    // The edit is hidden first and shown, emptied, only for "Eigene Eingabe"; a listed carrier
-    // writes its own text into the hidden edit, so DatenSchreiben stores that text. Example: item
-    // 3 writes text 204. An index of -1 leaves the text unchanged.
+    // The edit is hidden first and shown only for "Eigene Eingabe", with the text typed there
+    // before (empty if there was none); a listed carrier writes its own text into the hidden
+    // edit, so DatenSchreiben stores that text. Example: item 3 writes text 204. An index of -1
+    // leaves the text unchanged.
     EditAVVEnergietraeger->Hide();
     const int i = ComboBoxAVVEnergietraeger->ItemIndex();
+    EigenerText& eigener = EigeneTexteVon(this).Energietraeger;
+    eigener.Wechseln(i, kEigenerEnergietraeger, EditAVVEnergietraeger);
     if (i >= 0 && i < kEigenerEnergietraeger) {
         EditAVVEnergietraeger->SetText(zodudovu::Text(UINT(201 + i)));
     } else if (i == kEigenerEnergietraeger) {
         EditAVVEnergietraeger->Show();
-        EditAVVEnergietraeger->SetText("");
+        EditAVVEnergietraeger->SetText(eigener.Gemerkt);
     }
 }
 
@@ -371,12 +415,15 @@
     DatenGeandert(s);
     EditAVVWarmwasser->Hide();
     const int i = ComboBoxAVVWarmwasser->ItemIndex();
-    // Items 0 and 1 write texts 212 and 213; item 2 opens an empty edit.
+    EigenerText& eigener = EigeneTexteVon(this).Warmwasser;
+    eigener.Wechseln(i, kEigenesWarmwasser, EditAVVWarmwasser);
+    // Items 0 and 1 write texts 212 and 213; item 2 opens the edit with the text typed there
+    // before, empty if there was none.
     if (i == 0 || i == 1) {
         EditAVVWarmwasser->SetText(zodudovu::Text(UINT(212 + i)));
     } else if (i == kEigenesWarmwasser) {
         EditAVVWarmwasser->Show();
-        EditAVVWarmwasser->SetText("");
+        EditAVVWarmwasser->SetText(eigener.Gemerkt);
     }
 }
 
@@ -397,8 +444,8 @@
 
 void TFormEBAusweis::TabSheetAVVShow(TObject* s) {
     CheckBoxAVVNutzungClick(s);
-    // On page show the free-text edits are visible only for "Eigene Eingabe", without the clearing
-    // that the change handlers do.
+    // On page show the free-text edits are visible only for "Eigene Eingabe"; unlike the change
+    // handlers, this writes no text into them.
     EditAVVEnergietraeger->SetVisible(ComboBoxAVVEnergietraeger->ItemIndex() ==
                                       kEigenerEnergietraeger);
     EditAVVWarmwasser->SetVisible(ComboBoxAVVWarmwasser->ItemIndex() == kEigenesWarmwasser);
@@ -406,10 +453,16 @@
 
 void TFormEBAusweis::RGMindestluftwechselClick(TObject* s) {
     DatenGeandert(s);
-    // Only the third item shows the free text; any other choice empties and hides it, so no
-    // earlier text remains.
-    if (RGMindestluftwechsel->ItemIndex() == 2) {
+    const int i = RGMindestluftwechsel->ItemIndex();
+    EigenerText& eigener = EigeneTexteVon(this).Lueftungsart;
+    eigener.Wechseln(i, kAndereLueftungsart, EditAndereLueftungsart);
+    // Only the third item shows the free text and puts a remembered one back; any other choice
+    // empties and hides the edit, so no text stands beside a choice it does not belong to.
+    if (i == kAndereLueftungsart) {
         EditAndereLueftungsart->Show();
+        if (!eigener.Gemerkt.empty()) {
+            EditAndereLueftungsart->SetText(eigener.Gemerkt);
+        }
     } else {
         EditAndereLueftungsart->SetText("");
         EditAndereLueftungsart->Hide();
